The integration test for the kernel's neighbour table looks up only an entry that ARP has just filled. It never looks up an entry an administrator set by hand, and it never asks the table directly about a host whose resolution is still pending. It also never resolves an address into a buffer that is too small, though the interface promises 0 there. Please cover these three cases against the real kernel, so that a mistake in reading entry states or in handling short buffers shows up. All existing checks must stay as they are.

The present test joins two namespaces by a veth pair and walks through one story. A lookup of 10.77.0.2 gives 0, resolving it gives 1 with 02:00:00:4d:00:02, a lookup with room for 4 bytes gives -1, and resolving the absent 10.77.0.9 gives 0. The only usable entry in that story is one that ARP has just filled.

The interface promises more than that. The header of NmcNeighbourTable says that entries carry their state, and that an entry still being resolved is told apart from a usable one. It also says that NmcResolveHardwareAddress returns 0 at once for an entry whose address does not fit. A reader that accepted only freshly confirmed entries and ignored permanent ones would still produce the report expected today, because no step looks up a permanent entry.

The first gap needs an entry that does not come from ARP. I set one with ip neigh add for 10.77.0.3, with the hardware address 02:00:00:4d:00:03 and the state permanent. Neither namespace is given 10.77.0.3, so nothing can answer for it, and a correct address can only come from the table. Lookup should return 1 with that address, and the report line reads "by hand 1 02:00:00:4d:00:03". A reader that skipped permanent entries would return 0 and change that line.

The second gap is the pending entry. Today 10.77.0.9 is reached only through NmcResolveHardwareAddress, so "absent 0" mixes the datagram, the polling and the table read in one result. I call Provoke for 10.77.0.9 directly, which should return 1 because the kernel accepts the datagram and queues it while it asks by ARP. Lookup straight afterwards should return 0, since nobody answers and the entry has no usable address. The two lines are "provoked 1" and "unresolved 0". Keeping them in the same table as the permanent entry also means that Lookup has to match the host and not merely find some usable entry.

The third gap belongs in the existing story, because it needs the entry for 10.77.0.2 that resolving has already filled. With small at 4, the present step shows Lookup giving -1 and leaving the length at 4. Passing the same small to NmcResolveHardwareAddress should give 0, so the report gains "too small to resolve 0". I check only the return value there, since the interface says nothing of what the length holds after a failed resolution. I also do not measure the time for the "at once" part, because a timing bound in an integration test invites false failures on a busy machine.

The permanent and pending cases could be appended to the existing lambda, but the entry set by hand would then be part of the setup of a story about ARP, and one failure would blur several subjects. A separate test with its own namespaces is clearer. It needs the same wiring, though, and copying the ip commands would leave two versions to keep in step. I therefore move the wiring into a function, Join, that takes both namespaces and keeps every ASSERT_TRUE, so a failing command is still reported on its own line.

An ASSERT_TRUE that fails inside Join returns only from Join. Without further care the test would carry on with half a network and report a confusing mismatch, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the comment on Join says why. A fixture class would be the other usual choice, but the suite is named NmcNeighbourTable, like the class under test, and a fixture of that name would clash with it. A plain function keeps the suite name and the existing test name unchanged.

The root check has to stay in each test body, before the namespaces are constructed, because creating them needs root. The new test uses the prefixes nmc-arp-c and nmc-arp-d, so it does not depend on the names of the first test being free again. In its report I store the result of Lookup in found before streaming it, so that length and address are certainly written before Hex reads them, whatever order the operands of the stream expression are evaluated in.

The comment at the top of the file describes a single sequence on one table, which no longer holds with two tests, so it has to say that each test has its own table. The earlier report lines keep their text and order, with the new one placed between "too small -1 4" and "absent 0". What remains to be confirmed is a run as root, since without root both tests skip and prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks hardware address lookup against the kernel's real neighbour table, in a namespace joined
- * to another by a veth pair. The steps run in a fixed order on one table: a plain lookup finds
- * nothing, resolving fills the entry, and the later lookup relies on that entry. Results are
- * gathered as text and compared as a whole.
+ * to another by a veth pair. Each test has a table of its own, and its steps run in a fixed order,
+ * because later ones may rely on entries that earlier ones left. Results are gathered as text and
+ * compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,10 @@
     return text;
 }
 
-// Two namespaces joined by a veth pair: the host 10.77.0.1 looks up its neighbour
-// 10.77.0.2 in the kernel's table, which holds no entry until the datagram to the
-// discard port made the kernel ask by ARP.
-TEST(NmcNeighbourTable, ResolvesANeighbourByProvokingARP)
+// Joins the namespaces by a veth pair: the host is 10.77.0.1 and its peer 10.77.0.2. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed step here ends only this function.
+void Join(const NmcNetNamespace& host, const NmcNetNamespace& peer)
 {
-    if (!NmcNetNamespace::IsRoot())
-        GTEST_SKIP() << "needs root to create network namespaces";
-    NmcNetNamespace host("nmc-arp-a");
-    NmcNetNamespace peer("nmc-arp-b");
     ASSERT_TRUE(host.Exists() && peer.Exists());
     // Fixed hardware addresses let the expected report name the peer's address literally.
     ASSERT_TRUE(host.Ip("link add va address 02:00:00:4d:00:01 type veth peer name vb address 02:00:00:4d:00:02"));
@@ -53,6 +48,17 @@
     ASSERT_TRUE(host.Ip("link set va up"));
     ASSERT_TRUE(peer.Ip("addr add 10.77.0.2/24 dev vb"));
     ASSERT_TRUE(peer.Ip("link set vb up"));
+}
+
+// The kernel's table holds no entry for 10.77.0.2 until the datagram to the discard port
+// made the kernel ask by ARP.
+TEST(NmcNeighbourTable, ResolvesANeighbourByProvokingARP)
+{
+    if (!NmcNetNamespace::IsRoot())
+        GTEST_SKIP() << "needs root to create network namespaces";
+    NmcNetNamespace host("nmc-arp-a");
+    NmcNetNamespace peer("nmc-arp-b");
+    ASSERT_NO_FATAL_FAILURE(Join(host, peer));
 
     const std::string report = host.RunInside([] {
         std::ostringstream out;
@@ -66,6 +72,7 @@
         // address; the length stays 4.
         unsigned int small = 4;
         out << "too small " << table->Lookup(Address("10.77.0.2"), address, &small) << " " << small << "\n";
+        out << "too small to resolve " << NmcResolveHardwareAddress(Address("10.77.0.2"), address, &small) << "\n";
         length = sizeof(address);
         out << "absent " << NmcResolveHardwareAddress(Address("10.77.0.9"), address, &length) << "\n";
         return out.str();
@@ -74,8 +81,38 @@
         "before 0\n"
         "resolved 1 02:00:00:4d:00:02\n"
         "too small -1 4\n"
+        "too small to resolve 0\n"
         "absent 0\n",
         report);
 }
 
+// Neither 10.77.0.3 nor 10.77.0.9 exists, so ARP gets no answer for them: the address of the
+// first can only come from the entry set by hand, and the entry of the second stays unresolved.
+TEST(NmcNeighbourTable, TellsAUsableEntryFromAnUnresolvedOne)
+{
+    if (!NmcNetNamespace::IsRoot())
+        GTEST_SKIP() << "needs root to create network namespaces";
+    NmcNetNamespace host("nmc-arp-c");
+    NmcNetNamespace peer("nmc-arp-d");
+    ASSERT_NO_FATAL_FAILURE(Join(host, peer));
+    ASSERT_TRUE(host.Ip("neigh add 10.77.0.3 lladdr 02:00:00:4d:00:03 dev va nud permanent"));
+
+    const std::string report = host.RunInside([] {
+        std::ostringstream out;
+        const boost::shared_ptr<NmcNeighbourTable> table = NmcNeighbourTable::Get();
+        unsigned char address[6] = {};
+        unsigned int length = sizeof(address);
+        const int found = table->Lookup(Address("10.77.0.3"), address, &length);
+        out << "by hand " << found << " " << Hex(address, length) << "\n";
+        out << "provoked " << table->Provoke(Address("10.77.0.9")) << "\n";
+        out << "unresolved " << table->Lookup(Address("10.77.0.9"), address, &length) << "\n";
+        return out.str();
+    });
+    EXPECT_EQ(
+        "by hand 1 02:00:00:4d:00:03\n"
+        "provoked 1\n"
+        "unresolved 0\n",
+        report);
+}
+
 }  // namespace
